Storing a simulated device name longer than 27 characters leaves a length byte that reads back as no name or as a wrong fragment, and the extra characters overwrite the memory behind it. Such a name should be cut to its first 27 characters and read back that way.

setMemoryName and memoryName disagree about which names are valid. memoryName treats a length byte above 27 as no name, which is right for erased memory, where the byte is 0xFF. setMemoryName has no such limit: it casts name.size() to quint8 and writes all the characters after it. A test that prepares a device with an overlong name therefore gets a device without a usable name, and nothing points to the cause.

With a name of 30 characters at address 160, the present code stores 30 at 160 and the characters at 161 to 190, and memoryName(160) returns an empty array. With 260 characters the cast wraps to 4, so memoryName returns just the first four characters, which looks like a valid name. In both cases the bytes from address 188 on are overwritten, although a name of 27 characters ends at 187. With the limit applied, both inputs store 27 at address 160, write 161 to 187, and read back as their first 27 characters.

I cut the name when it is written rather than raise the limit in memoryName. A memory frame carries at most 28 bytes, which is one length byte plus 27 characters, so the limit probably comes from there, and a higher one would also make more random length bytes look like names. Ignoring an overlong name altogether would leave the old contents in place, which is harder to notice than a shortened name. Since both functions depend on the same number, I give it one name, kMaxNameLength, so that they cannot drift apart.

Names of up to 27 characters, including the empty name, are stored as before, and an erased length byte still reads as no name. The limit counts bytes, so a name in a multi-byte encoding could be cut inside a character; the length byte counts bytes as well, so I accept that. A test should pin down names of 27, 28 and 260 characters, and check that the byte at address + 28 keeps its value.

@@ -22,6 +22,10 @@
     static QHash<int, SimDeviceFactory> r;
     return r;
 }
+
+// The longest name a length byte may announce. Together with that byte it fills the 28 bytes one
+// memory frame carries.
+constexpr int kMaxNameLength = 27;
 
 const AccessCodes &noCodes()
 {
@@ -299,16 +303,19 @@
 
 void SimDevice::setMemoryName(int address, const QByteArray &name)
 {
+    // A longer name is cut: memoryName would not accept its length byte, and its last characters
+    // would overwrite the bytes behind the name.
+    const QByteArray stored = name.left(kMaxNameLength);
     // The length byte precedes the characters, which is how memoryName reads them back.
-    setMemoryByte(address, quint8(name.size()));
-    setMemory(address + 1, name);
+    setMemoryByte(address, quint8(stored.size()));
+    setMemory(address + 1, stored);
 }
 
 QByteArray SimDevice::memoryName(int address) const
 {
     const int length = memoryAt(address);
-    // A length above 27, such as the erased value 0xFF, reads as no name.
-    return length <= 27 ? memoryRange(address + 1, length) : QByteArray();
+    // A length above kMaxNameLength, such as the erased value 0xFF, reads as no name.
+    return length <= kMaxNameLength ? memoryRange(address + 1, length) : QByteArray();
 }
 
 bool SimDevice::applyFactoryData(const Request &request)
